The end view shows indications by X and depth, but nothing there tells the operator where the weld lies; only the top view is marked. Show the weld band, heat-affected zone and zone limits in the end view too, so an indication can be judged against the weld there.

At present `drawBackdrop()` takes the rectangle of the top view and draws the dashed haz and zone-limit lines into that view. The next view it turns to is the A-scan, for the DAC curve. The end view gets no backdrop, although its axes are X and depth, so every one of these weld limits has a definite place in it. The side view is different: it plots L against depth, so an X limit has no position there and it stays as it is.

I draw the same band and lines in the end view, upright instead of level, because X runs across it. `endPixel()` gives the horizontal position of an X value, and the lines run from the top to the bottom of the view, since the set-up gives no bevel shape to follow through the depth. The four zone positions currently stand inside the top view's loop. I move them into one array that both loops read, so the two views cannot come to disagree about where a zone ends. The condition is the view's rectangle, not `SmallView`, so a zoomed end view is marked as well as the small one.

With width 20, haz 5 and zone limit 30, the positions are -5, 25, -30 and 50. Today they give four dashed lines in the top view and none in the end view. With the new code the end view also gets a grey band from X 0 to 20, with solid edges, and dashed lines at -5, 25, -30 and 50. With haz 0, two of the positions are 0 and 20; the end view skips them just as the top view does, because solid edges already stand there.

The clip on the end view needs its own `save()` and `restore()`, otherwise the DAC curve, which is drawn afterwards, would be clipped away in the A-scan. A test should select the end view, set a weld, and check for the band's grey at `endPixel()` of half the weld width, at a depth with no indication. It should also check that a DAC curve still appears in the A-scan with the end view on. Indications are probably still drawn over the band, since the backdrop belongs to the kept picture beneath them, but that remains to be confirmed.

@@ -144,6 +144,8 @@
 void RuddickCtrl::drawBackdrop(QPainter& p, const ViewGeometry& g) const
 {
     const WeldSetup& weld = m_scan.weld;
+    // Where the heat-affected zones and the zone limits end, in X; the top and the end view mark them.
+    const float zoneEnds[] = {-weld.haz, weld.width + weld.haz, -weld.zoneLimit, weld.width + weld.zoneLimit};
     const QRect top = g.rect(View::Top);
     if (!top.isEmpty()) {
         // The clip holds for the top view only. Without the restore below, the DAC curve in the
@@ -156,13 +158,33 @@
         p.drawLine(top.left(), y0, top.right(), y0);
         p.drawLine(top.left(), y1, top.right(), y1);
         p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
-        for (float x : {-weld.haz, weld.width + weld.haz, -weld.zoneLimit, weld.width + weld.zoneLimit}) {
+        for (float x : zoneEnds) {
             // A haz or zone limit of 0 puts its lines on the band's edges, which are already drawn
             // solid. The -0.0 that negating 0 gives also compares equal to 0.
             if (x == 0 || x == weld.width)
                 continue;
             const int y = g.topPixel(0, x).y();
             p.drawLine(top.left(), y, top.right(), y);
+        }
+        p.restore();
+    }
+    const QRect end = g.rect(View::End);
+    if (!end.isEmpty()) {
+        // The same band and zones over the whole depth. X runs across this view, so the lines stand
+        // upright; the clip is again undone before the A-scan.
+        p.save();
+        p.setClipRect(end);
+        const int x0 = g.endPixel(0, 0).x(), x1 = g.endPixel(weld.width, 0).x();
+        p.fillRect(QRect(QPoint(x0, end.top()), QPoint(x1, end.bottom())), QColor(235, 235, 235));
+        p.setPen(QPen(QColor(90, 90, 90), 1));
+        p.drawLine(x0, end.top(), x0, end.bottom());
+        p.drawLine(x1, end.top(), x1, end.bottom());
+        p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
+        for (float x : zoneEnds) {
+            if (x == 0 || x == weld.width)
+                continue;
+            const int across = g.endPixel(x, 0).x();
+            p.drawLine(across, end.top(), across, end.bottom());
         }
         p.restore();
     }
